The view tree tests mostly keep frames, rectangles and points comfortably inside their parents. Clipping is checked where a child runs over the right and bottom edges, but not where it starts before the left top or lies wholly outside. Also untested are a transparent child that sticks out of its parent, an invalid rectangle that reaches past the view, a view moved partly out of the window and back, and view lookup exactly on an edge. Off-by-one and sign errors hide in such places, so please cover these cases with exact expectations.

The clipping check that stands now counts red in the rectangle from (15, 15) to (29, 29) of the window and expects 15 * 15 pixels. That pins what happens when a child runs over the right and bottom edges of its parent. It says nothing about the left and top edges, where the child's offset is negative and a different half of the intersection does the work. Code that takes the smaller right and bottom edge correctly, but forgets the larger left and top edge, passes it.

The other checks near the places I touch share this gap. The move check looks for red in (50, 40) to (59, 49), well inside the window. The lookup checks use (16, 27) and (11, 21), each one step inside the view they should find. These are good checks of the ordinary case, but they stay away from the values where inclusive edges matter.

The contract is clear enough to write exact numbers. The header of BView says that drawing is clipped to the view's bounds and to those of its ancestors, and that a view without B_DRAW_ON_CHILDREN does not draw where its children are. BRect documents that the right and bottom edges are inclusive. Every expectation I add follows from these rules plus simple arithmetic, so I do not need to know how the regions are built.

For clipping I put a parent at (10, 10) to (29, 29) and give it a red child whose frame is (-5, -5) to (14, 14). In the window the child covers (5, 5) to (24, 24), and the parent leaves (10, 10) to (24, 24) of it, which is 225 pixels. If the left and top edges were ignored, the whole window would show 400 red pixels instead. Counting once over the window and once over the expected rectangle catches both a wrong amount and a wrong place.

The same test gets a blue sibling at (30, 0) to (39, 9) in the parent. The parent's last column is 19 in its own coordinates, so this child starts eleven pixels past it and must not appear. It would land at (40, 10) to (49, 19) in the window, which is still visible area. A blue count of 0 is therefore due to the parent's bounds and not to the window's edge.

For the cut-out under children I use a blue parent of 40 by 40 pixels with a transparent child at (30, 30) to (49, 49). The two share only 10 by 10 pixels, so the parent must keep 1500 blue ones. Subtracting the child's full 400 pixels would be the plausible mistake, and it would give 1200. The part of the child outside the parent belongs to the white top view, so I expect 100 white pixels at (40, 40) to (49, 49). I deliberately do not assert a colour for the shared part beyond the absence of blue, because no view paints there.

For invalidation I paint a red view blue and then invalidate (100, 0) to (119, 79). The view ends at column 99, so this rectangle touches no pixel of it and all 8000 pixels must stay blue. After that I invalidate (-10, -10) to (9, 9). This rectangle covers 20 by 20 pixels, of which 10 by 10 lie in the view, so 100 pixels turn red and 7900 stay blue.

In that test I look at pixels and leave out the number of Draw() calls and the rectangle that Draw() receives. For a rectangle wholly outside the view, the documentation speaks of the area that needs drawing, but it does not promise whether the hook runs with nothing to draw. The picture is what a user sees, and it is fully determined here. An assertion on the hook would tie the test to a detail that may legitimately change.

The move check is best extended where it stands, since the window and the red view are already there. Moving the 10 by 10 view to (95, 75) leaves columns 95 to 99 and rows 75 to 79, so 25 pixels in the whole window must be red. The count over the whole window also proves that the previous place at (50, 40) was cleaned. Moving the view back to (0, 0) must then give 100 red pixels again. This second step matters because the part that was cut off has no pixels on screen to copy from and has to be drawn.

For lookup, the child lies at (15, 26) to (24, 35) in the window. I ask for both of its corners and for points one pixel beyond them: (14, 26), (25, 35) and (24, 36) belong to the parent, while (15, 26) and (24, 35) belong to the child. The parent's own last pixel, (59, 69), must still find the parent. With the present points, a lookup that treated the right and bottom edges as exclusive would go unnoticed. I leave out a point that hits no view, because the header does not say what the answer is.

The coordinate conversions deserve the same treatment, since a point outside the bounds is a normal argument while the pointer is dragged out of a view. The parent's (0, 0) is (-5, -6) in the child, and converting that back must give (0, 0). Nothing may clamp the point to the bounds on the way. Both directions are cheap to check next to the lookups, under the window lock that the test already holds.

I considered one parametrised test over many frames, but the cases differ in what they observe: pixels in some, returned pointers and points in others. Separate tests with speaking names, along with extensions where a fitting window already exists, make a failure easier to read. The existing checks stay as they are, and the helpers in use already suffice, so no include is needed. The comment at the top of the file lists its subjects, so I mention the edge cases there too.

@@ -1,5 +1,6 @@
 // The view tree: clipping, backgrounds, the update pass, resizing modes,
-// the handler chain and attach hooks.
+// the handler chain and attach hooks. Several tests let a frame, a rectangle
+// or a point reach an edge or go past it.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,22 @@
     // The first count covers the whole window and this one just the visible part. Equal numbers
     // mean that no red lies outside it.
     EXPECT_EQ(image.CountColor(kRed, BRect(15, 15, 29, 29)), 15 * 15);
+}
+
+TEST_F(ViewTreeTest, ChildStartingBeforeItsParentIsCutAtTheLeftTop)
+{
+    auto* parent = new BView(BRect(10, 10, 29, 29), "parent", B_FOLLOW_NONE, 0);
+    parent->SetViewColor(kWhite);
+    // Starts 5 pixels before the parent both ways, which leaves 15 of its 20 columns and rows.
+    parent->AddChild(new FillView(BRect(-5, -5, 14, 14), "before", kRed));
+    // Begins one pixel past the parent's right edge. The window has room there, so only the
+    // parent's bounds keep it from being seen.
+    parent->AddChild(new FillView(BRect(30, 0, 39, 9), "beyond", kBlue));
+    BWindow* window = Show(parent);
+    TestImage image = desktop.WindowPixels(window);
+    EXPECT_EQ(image.CountColor(kRed), 15 * 15);
+    EXPECT_EQ(image.CountColor(kRed, BRect(10, 10, 24, 24)), 15 * 15);
+    EXPECT_EQ(image.CountColor(kBlue), 0);
 }
 
 TEST_F(ViewTreeTest, ParentDoesNotDrawUnderItsChildrenUnlessAsked)
@@ -105,6 +122,24 @@
     EXPECT_EQ(image.CountColor(kBlue, BRect(0, 0, 39, 39)), 40 * 40 - 100);
     // With B_DRAW_ON_CHILDREN the parent's picture shows through.
     EXPECT_EQ(image.CountColor(kBlue, BRect(60, 10, 69, 19)), 100);
+}
+
+TEST_F(ViewTreeTest, ChildReachingPastItsParentCutsOutOnlyTheSharedPart)
+{
+    auto* plain = new FillView(BRect(0, 0, 39, 39), "plain", kBlue);
+    // 20 by 20 pixels over the parent's right bottom corner; they share 10 by 10.
+    auto* hole = new BView(BRect(30, 30, 49, 49), "hole", B_FOLLOW_NONE, 0);
+    hole->SetViewColor(B_TRANSPARENT_COLOR);
+    plain->AddChild(hole);
+    auto* top = new BView(BRect(0, 0, 99, 79), "top", B_FOLLOW_ALL, 0);
+    top->SetViewColor(kWhite);
+    top->AddChild(plain);
+    BWindow* window = Show(top);
+    TestImage image = desktop.WindowPixels(window);
+    EXPECT_EQ(image.CountColor(kBlue), 40 * 40 - 100);
+    EXPECT_EQ(image.CountColor(kBlue, BRect(30, 30, 39, 39)), 0);
+    // Outside its parent the child takes nothing away from the view below.
+    EXPECT_EQ(image.CountColor(kWhite, BRect(40, 40, 49, 49)), 100);
 }
 
 TEST_F(ViewTreeTest, ViewColourFillsAndTransparentColourErasesNothing)
@@ -179,6 +214,25 @@
     EXPECT_EQ(image.CountColor(kBlue), 100 * 80 - 100);
 }
 
+TEST_F(ViewTreeTest, InvalidatePastTheBoundsRedrawsOnlyThePartInside)
+{
+    auto* view = new FillView(BRect(0, 0, 99, 79), "view", kRed);
+    BWindow* window = Show(view);
+    Locked(window, [&] {
+        view->SetHighColor(kBlue);
+        view->FillRect(view->Bounds());
+        // Begins one pixel past the right edge, so no pixel of the view is meant.
+        view->Invalidate(BRect(100, 0, 119, 79));
+    });
+    TestImage untouched = desktop.WindowPixels(window);
+    EXPECT_EQ(untouched.CountColor(kBlue), 100 * 80);
+    // 20 by 20 pixels over the left top corner, of which 10 by 10 lie in the view.
+    Locked(window, [&] { view->Invalidate(BRect(-10, -10, 9, 9)); });
+    TestImage corner = desktop.WindowPixels(window);
+    EXPECT_EQ(corner.CountColor(kRed, BRect(0, 0, 9, 9)), 100);
+    EXPECT_EQ(corner.CountColor(kBlue), 100 * 80 - 100);
+}
+
 TEST_F(ViewTreeTest, InvalidateFromAnotherThreadIsDrawnByTheWindow)
 {
     auto* view = new FillView(BRect(0, 0, 99, 79), "view", kRed);
@@ -364,6 +418,16 @@
     // deepest view wins. (11, 21) is in the parent but before the child.
     EXPECT_EQ(window->FindView(BPoint(16, 27)), child);
     EXPECT_EQ(window->FindView(BPoint(11, 21)), parent);
+    // Edges are inclusive: the child ends at (24, 35) and the parent at (59, 69).
+    EXPECT_EQ(window->FindView(BPoint(15, 26)), child);
+    EXPECT_EQ(window->FindView(BPoint(14, 26)), parent);
+    EXPECT_EQ(window->FindView(BPoint(24, 35)), child);
+    EXPECT_EQ(window->FindView(BPoint(25, 35)), parent);
+    EXPECT_EQ(window->FindView(BPoint(24, 36)), parent);
+    EXPECT_EQ(window->FindView(BPoint(59, 69)), parent);
+    // A point outside the child's bounds is converted like any other.
+    EXPECT_EQ(child->ConvertFromParent(BPoint(0, 0)), BPoint(-5, -6));
+    EXPECT_EQ(child->ConvertToParent(BPoint(-5, -6)), BPoint(0, 0));
     // Bounds start at (0, 0) wherever the frame lies in the parent.
     EXPECT_EQ(child->Bounds(), BRect(0, 0, 9, 9));
     window->Unlock();
@@ -382,6 +446,16 @@
     TestImage image = desktop.WindowPixels(window);
     EXPECT_EQ(image.CountColor(kRed, BRect(0, 0, 9, 9)), 0);
     EXPECT_EQ(image.CountColor(kRed, BRect(50, 40, 59, 49)), 100);
+    // Over the window's right bottom corner only 5 by 5 pixels of the view are left.
+    Locked(window, [&] { mover->MoveTo(95, 75); });
+    TestImage cut = desktop.WindowPixels(window);
+    EXPECT_EQ(cut.CountColor(kRed), 25);
+    EXPECT_EQ(cut.CountColor(kRed, BRect(95, 75, 99, 79)), 25);
+    // Back inside, the part that was cut off has to be drawn again.
+    Locked(window, [&] { mover->MoveTo(0, 0); });
+    TestImage whole = desktop.WindowPixels(window);
+    EXPECT_EQ(whole.CountColor(kRed), 100);
+    EXPECT_EQ(whole.CountColor(kRed, BRect(0, 0, 9, 9)), 100);
 }
 
 }   // namespace
